WarmStart and StoreWarm each work out by hand which of a pair's two bodies keeps the warm impulse, and they flip the normal and swap the levers in their own separate ways. The two must mirror each other exactly, or a pile starts from wrong impulses. Express that mapping between A/B and holder/other once, for both functions, with unchanged simulation results.

A WarmImpulse is stored from the holder's point of view: its normal points towards the holder, and its levers are leverHolder and leverOther. The solver contact is expressed in A and B. StoreWarm therefore converts A/B to holder/other, and WarmStart converts back. Today that conversion consists of ten conditionals on holderIsA across the two functions: two per function for the bodies, two per function for the levers, and one for the normal in StoreWarm, with the tenth hidden in WarmStart as a factor of 1.0f or -1.0f on the dot product. Nothing ties the two directions together, so a reversed conditional in one function would compile and quietly apply an impulse at the wrong lever.

The mapping is either the identity or a swap, and a swap is its own inverse. One small template that takes two references and returns them in the same or the opposite order therefore covers the bodies in both functions, the levers on the way in and the levers on the way out. A second helper turns the contact normal towards the holder. I prefer this to a struct holding both bodies and the normal, because such a struct would leave the lever conditionals duplicated. The helpers go beside the constants at the top and take only references and the flag. The reads of inSleepingList, warmStamp and serial stay in the member functions, because those fields are probably private to PhysBody.

Take a pair where B is the holder, with c.normal (0, 1, 0). StoreWarm keeps the normal (0, -1, 0), now and afterwards. If the next normal is the same, WarmStart currently computes a dot product of -1 and multiplies it by -1.0f, giving 1. With the normal turned first, the dot product is 1 directly. If the next normal is (0.6, 0.8, 0), both forms give 0.8, which is below kSameNormal, and the loop breaks. With leverHolder (0, 0.5, 0) and leverOther (0, -0.5, 0), rA is (0, -0.5, 0) and rB is (0, 0.5, 0) under both forms.

Negating a float is exact, and negating every term of the dot product only negates the rounded sum, so the comparison with kSameNormal cannot change its outcome. The SolverLever call keeps its A/B order, so the applied impulse is computed as before. The returned pair holds references. In WarmStart they refer to the stored entry, and in StoreWarm to the locals rA and rB, all of which outlive their use. One small loss is that holder and other are no longer const where they are only read, which I accept for a single helper.

The only other thing needed is the utility header for std::pair. Structured bindings fit, since the geometry headers already rely on C++17 inline variables. A test should pin a resting pair with the holder as A and again as B, and check that equal seeds still give the same positions and velocities after several steps.

@@ -4,6 +4,7 @@
 // grown too large (the load above went away, the pair drifted apart) is taken back by
 // PhysWorld::PullBack, never below nothing.
 #include <algorithm>
+#include <utility>
 
 #include "physics/PhysWorld.h"
 
@@ -15,6 +16,19 @@
 constexpr float kWarmShare = 0.85f;
 // A pair whose normal turned further than this since the last step starts from nothing.
 constexpr float kSameNormal = 0.95f;
+
+// Puts what belongs to A and to B (the bodies, their levers) in the order holder, other. The
+// swap undoes itself: given the holder's and the other's, it returns A's and B's.
+template <class T>
+std::pair<T&, T&> OrderSides(bool holderIsA, T& first, T& second) {
+    if (holderIsA) return {first, second};
+    return {second, first};
+}
+
+// The contact normal (from B towards A) turned to point towards the holder.
+Vector3 TowardsHolder(bool holderIsA, const Vector3& normal) {
+    return holderIsA ? normal : Times(normal, -1.0f);
+}
 
 }  // namespace
 
@@ -34,15 +48,12 @@
         // A sleeping body stays out of it: the weight on it would wake it.
         if (a.inSleepingList || b.inSleepingList) continue;
         const bool holderIsA = HolderIsA(a, b);
-        const PhysBody& holder = holderIsA ? a : b;
-        const PhysBody& other = holderIsA ? b : a;
+        const auto [holder, other] = OrderSides(holderIsA, a, b);
         if (holder.warmStamp != warmPass) continue;
         for (const WarmImpulse& warm : holder.warmImpulses) {
             if (warm.otherSerial != other.serial) continue;
-            const float agree = Dot3(warm.normal, c.normal) * (holderIsA ? 1.0f : -1.0f);
-            if (agree < kSameNormal) break;
-            const Vector3& rA = holderIsA ? warm.leverHolder : warm.leverOther;
-            const Vector3& rB = holderIsA ? warm.leverOther : warm.leverHolder;
+            if (Dot3(warm.normal, TowardsHolder(holderIsA, c.normal)) < kSameNormal) break;
+            const auto [rA, rB] = OrderSides(holderIsA, warm.leverHolder, warm.leverOther);
             const float impulse = kWarmShare * warm.impulse;
             SolverLever(a, rA, b, rB, c.normal).Apply(a, b, c.normal, impulse);
             c.applied = impulse;
@@ -60,8 +71,7 @@
         PhysBody& b = *c.bodyB;
         if (a.inSleepingList || b.inSleepingList) continue;
         const bool holderIsA = HolderIsA(a, b);
-        PhysBody& holder = holderIsA ? a : b;
-        const PhysBody& other = holderIsA ? b : a;
+        const auto [holder, other] = OrderSides(holderIsA, a, b);
         if (holder.warmStamp != warmPass) {
             holder.warmImpulses.clear();
             holder.warmStamp = warmPass;
@@ -70,9 +80,10 @@
         const Vector3 rB = Plus(rA, Minus(a.state.position, b.state.position));
         WarmImpulse warm;
         warm.otherSerial = other.serial;
-        warm.normal = holderIsA ? c.normal : Times(c.normal, -1.0f);
-        warm.leverHolder = holderIsA ? rA : rB;
-        warm.leverOther = holderIsA ? rB : rA;
+        warm.normal = TowardsHolder(holderIsA, c.normal);
+        const auto [leverHolder, leverOther] = OrderSides(holderIsA, rA, rB);
+        warm.leverHolder = leverHolder;
+        warm.leverOther = leverOther;
         warm.impulse = c.applied;
         holder.warmImpulses.push_back(warm);
     }
